The channel lets long work follow an answer as it grows and cancel a read or a drain. `setWatchers` documents both, but none of the channel tests touch them. A channel that ignored a cancel, or reported wrong sizes, would still pass.

Please cover this on the virtual clock. Reported sizes should match the bytes received so far. A cancel should end a silent wait, a streaming answer and a drain within one read call, with no further driver reads. After the watchers are removed, a read should behave normally again. No existing check should be loosened.

`Channel::setWatchers` makes two promises. The first function is told the size of the answer so far after every read that brought bytes. The second is asked between read calls, and a true answer ends the read or drain at once. Passing empty functions removes both. The present tests pin down times, bytes, pending bytes and log lines, but they never install a watcher, so neither promise is tested.

The gap matters because of how long these calls can last. `readAnswer` has a row where a stream runs to 6150 ms although its limit is 4000, and `drainInput` has one that stops only at 5000 ms. These are the waits a user would want to cancel. If the channel stopped asking the second function, each existing row would still give the same elapsed time, and the suite would stay green.

The sizes are best checked in `readAnswer` itself, because its table already holds the hard cases: the tick wrap, a part that comes too late, and the long stream. Each arrival there has its own tick, and `ScriptBackend::readWithin` returns at the first arrival, so every accepted arrival belongs to one read. The expected reports are therefore the running sums of the arrival sizes, up to the count the read returned.

Take the row with two parts 150 ms apart, with 14 bytes at 30 ms and 9 bytes at 180 ms. Today the test checks a count of 23, the bytes, an elapsed time of 380 ms and the log line. With the new check, `answerSizes` must also be 14 and then 23. In the row where the second part comes at 230 ms, the read returns 14, so the only report expected is 14. For a silent box the expected list is empty, because no read brought bytes.

The table always starts with an empty buffer and never puts two arrivals on the same tick, so it leaves two points open. A small separate test covers them: the buffer already holds "ab", three and two bytes arrive together at 30 ms, and one more byte arrives at 180 ms. The reports must be 5 and 6. A report per chunk would give 3 first, and a report of the whole buffer would give 7 first. The same test expects three read calls, the last of which is the silence that ends the answer.

For cancelling, I want the watcher driven by the clock rather than by a count of questions. A count would tie the tests to how often and where in its loop the channel asks, which is not what the header promises. `cancelFrom` therefore takes a tick and answers yes once the clock has reached it. The comparison uses the signed difference of the ticks, so it also holds across the 32-bit wrap that this file cares about elsewhere.

The allowed time follows from the length of a read call. `kReadCallMs` is 200, and the question is asked between calls, so a cancel can take effect at most one call after it becomes true. The tests accept an elapsed time from `cancelAt` to `cancelAt + kReadCallMs`. I prefer this to one exact figure, because a cancel that is true from the very start may be noticed before the first read or only after it, and both fit the documented behaviour.

Time alone does not show that the call ended at once, since a driver read that finds bytes already waiting takes no virtual time. The watcher therefore writes its answers into the same `events` list as the backend. `stoppedAtOnce` then requires that a "stop" was given and that the last "read" comes before the first "stop". If the channel never asks, there is no "stop" and the helper returns false, so a forgotten question fails the test as well.

As an example, consider a silent box with a limit of 10000 ms and a cancel from 1050 ms on. No present test makes such a call, so a channel that waited the full 10000 ms would go unnoticed. In the new row the question at 1000 ms is still answered no, the next call probably ends at 1200 ms, and the read stops there. The test accepts up to 1250 ms, so a wait to the limit fails clearly.

The streaming row uses three-byte blocks every 150 ms from 100 ms to 5950 ms and cancels from 950 ms on. The block at 1000 ms completes the read call in progress, after which the answer is yes. The 33 later blocks, 99 bytes, should stay in the backend. The test works this out from the elapsed time instead of storing the number, so it states the rule directly: what arrives after the stop is not taken.

I deliberately leave one point open. The header says that the exchange fails after a cancel, but it does not say whether bytes received before it are kept in the buffer or dropped. Fixing either choice in a test would invent a rule. The test only requires that the buffer is a prefix of what was sent, which allows both outcomes and still catches foreign or reordered bytes. For a silent box, the same check means that the buffer must stay empty.

A cancel must also not be mistaken for a lost device. `deviceGone` makes later exchanges end at once, so setting it on a cancel would spoil the link for everything after it. The cancelled read therefore checks that the device still counts as present. It also checks that `GuardedClock` did not have to break up a loop that reads the tick without waiting.

The drain needs its own cases, because it has its own minimum and its own cap. With nothing waiting and a minimum of 500 ms, a cancel from 250 ms on must end it by 450 ms, clearly before the minimum. With bytes every 100 ms without end, a cancel from 1050 ms on must end it by 1250 ms, far from the 5000 ms cap. A cancel from the start must end it within 200 ms.

The last test removes the watchers after a cancelled read and reads again on the same channel. Four bytes at 30 ms must come back whole after 230 ms, with no size reported and no question asked. This catches both a cancel that sticks to the channel and an empty function that is ignored. `answerSizes` is declared before the channel in `Fixture`, so it still exists when the channel and its watchers are destroyed, like the other lists.

@@ -47,12 +47,36 @@
                && channel->OpenBox(2048, 2048, 9600, QString::fromLatin1(kBoxDescription));
     }
     int countOf(const QString& event) const { return int(events.count(event)); }
+    // Collects the answer sizes the channel reports; nothing is ever cancelled.
+    void watchSizes()
+    {
+        channel->setWatchers([this](int size) { answerSizes.append(size); }, {});
+    }
+    // Collects the sizes too, and cancels from this tick on. What the channel is told each time it
+    // asks goes into the events list, between the backend's calls.
+    void cancelFrom(quint32 tick)
+    {
+        channel->setWatchers([this](int size) { answerSizes.append(size); },
+                             [this, tick] {
+                                 const bool stop = qint32(clock.tickMs() - tick) >= 0;
+                                 events.append(stop ? QStringLiteral("stop")
+                                                    : QStringLiteral("go on"));
+                                 return stop;
+                             });
+    }
+    // True when the channel was told to stop and made no read call after that.
+    bool stoppedAtOnce() const
+    {
+        const auto stop = events.indexOf(QStringLiteral("stop"));
+        return stop >= 0 && events.lastIndexOf(QStringLiteral("read")) < stop;
+    }
 
     // Members are destroyed in reverse order, so the channel goes first, while the clock and the
     // lists that it and its backend point to still exist. Keep the channel last.
     GuardedClock clock;
     QStringList events;
     QStringList log;
+    QList<int> answerSizes;  // filled after watchSizes or cancelFrom
     ScriptBackend* backend = nullptr;
     std::unique_ptr<Channel> channel;
 };
@@ -70,8 +94,14 @@
     void readAnswer_data();
     void readAnswer();
     void readAnswerPumpsBeforeEveryRead();
+    void answerSizeIsReportedPerRead();
+    void cancelledRead_data();
+    void cancelledRead();
+    void removedWatchersAreNotAsked();
     void drainInput_data();
     void drainInput();
+    void cancelledDrain_data();
+    void cancelledDrain();
     void closedChannelUsesNoDriver_data();
     void closedChannelUsesNoDriver();
     void failingDriverDoesNotSpin();
@@ -150,6 +180,7 @@
 
     Fixture f(startTick);
     QVERIFY(f.open());
+    f.watchSizes();
     for (const Arrival& a : arrivals)
         f.backend->arrive(startTick + quint32(a.at), a.bytes);
 
@@ -162,6 +193,17 @@
     QCOMPARE(buffer, expected);
     QVERIFY2(elapsed >= minElapsed && elapsed <= maxElapsed, qPrintable(QString::number(elapsed)));
     QCOMPARE(f.backend->pendingBytes(), leftOver);
+    // Every arrival in the table has a tick of its own and so a read of its own. Each read that
+    // brought bytes reports how long the answer has become; a silent box reports nothing.
+    QList<int> sizes;
+    int size = 0;
+    for (const Arrival& a : arrivals) {
+        if (size == count)
+            break;
+        size += int(a.bytes.size());
+        sizes.append(size);
+    }
+    QCOMPARE(f.answerSizes, sizes);
     // One log line per answer, written even when nothing came.
     QCOMPARE(f.log, QStringList{QStringLiteral("USB IN --> ") + BytesToHexText(expected)});
 }
@@ -179,6 +221,95 @@
     // ends the answer. Each has its own pump before it, so the window stays responsive during a
     // long wait.
     QCOMPARE(f.events, (QStringList{"pump", "read", "pump", "read", "pump", "read"}));
+}
+
+void TestChannel::answerSizeIsReportedPerRead()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.watchSizes();
+    const quint32 start = f.clock.tickMs();
+    // The first two chunks are there at the same tick, so one read brings both.
+    f.backend->arrive(start + 30, "xyz");
+    f.backend->arrive(start + 30, "uv");
+    f.backend->arrive(start + 180, "w");
+    f.events.clear();
+    QByteArray buffer("ab");
+    QCOMPARE(f.channel->ReadAnswer(buffer, 10000), 6);
+    QCOMPARE(buffer, QByteArray("abxyzuvw"));
+    // The two bytes that were in the buffer before are not part of the answer.
+    QCOMPARE(f.answerSizes, (QList<int>{5, 6}));
+    QCOMPARE(f.countOf("read"), 3);  // the third is the silence that ends the answer
+}
+
+void TestChannel::cancelledRead_data()
+{
+    QTest::addColumn<int>("cancelAt");  // ms after the start of the read
+    QTest::addColumn<Arrivals>("arrivals");
+
+    QTest::newRow("cancelled from the start") << 0 << Arrivals{};
+    QTest::newRow("silent box") << 1000 << Arrivals{};
+    QTest::newRow("silent box, during a read call") << 1050 << Arrivals{};
+    Arrivals stream;
+    // Left alone, this answer would go on until 6150 ms.
+    for (int t = 100; t <= 6000; t += 150)
+        stream.append({t, Bytes(3, char('A' + (t / 150) % 26))});
+    QTest::newRow("while the answer streams in") << 950 << stream;
+}
+
+void TestChannel::cancelledRead()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(Arrivals, arrivals);
+
+    Fixture f;
+    QVERIFY(f.open());
+    const quint32 start = f.clock.tickMs();
+    QByteArray sent;
+    for (const Arrival& a : arrivals) {
+        f.backend->arrive(start + quint32(a.at), a.bytes);
+        sent += a.bytes;
+    }
+    f.cancelFrom(start + quint32(cancelAt));
+    QByteArray buffer;
+    f.channel->ReadAnswer(buffer, 10000);
+    const int elapsed = int(f.clock.tickMs() - start);
+
+    QVERIFY2(!f.clock.spun(), GuardedClock::spunMessage());
+    // The channel asks between read calls, so the stop comes at most one call late.
+    QVERIFY2(elapsed >= cancelAt && elapsed <= cancelAt + kReadCallMs,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(f.stoppedAtOnce());
+    // What comes after the stop is not taken.
+    int later = 0;
+    for (const Arrival& a : arrivals)
+        later += a.at > elapsed ? int(a.bytes.size()) : 0;
+    QCOMPARE(f.backend->pendingBytes(), later);
+    // Whether a part answer is kept or dropped is left open; it must only hold no other bytes.
+    QVERIFY(sent.startsWith(buffer));
+    QVERIFY(!f.channel->deviceGone());  // cancelled, not unplugged
+}
+
+void TestChannel::removedWatchersAreNotAsked()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.cancelFrom(f.clock.tickMs());
+    QByteArray buffer;
+    QCOMPARE(f.channel->ReadAnswer(buffer, 4000), 0);
+    QVERIFY(f.stoppedAtOnce());
+
+    // The next read on the same channel is an ordinary one again.
+    f.channel->setWatchers({}, {});
+    QVERIFY(!f.channel->cancelled());
+    f.events.clear();
+    const quint32 start = f.clock.tickMs();
+    f.backend->arrive(start + 30, "late");
+    QCOMPARE(f.channel->ReadAnswer(buffer, 4000), 4);
+    QCOMPARE(buffer, QByteArray("late"));
+    QCOMPARE(int(f.clock.tickMs() - start), 230);
+    QCOMPARE(f.countOf("stop"), 0);
+    QVERIFY(f.answerSizes.isEmpty());
 }
 
 void TestChannel::drainInput_data()
@@ -237,6 +368,40 @@
     QVERIFY(f.log.isEmpty());
 }
 
+void TestChannel::cancelledDrain_data()
+{
+    QTest::addColumn<int>("cancelAt");  // ms after the start of the drain
+    QTest::addColumn<Arrivals>("arrivals");
+
+    QTest::newRow("cancelled from the start") << 0 << Arrivals{};
+    QTest::newRow("before the minimum") << 250 << Arrivals{};
+    Arrivals endless;
+    for (int t = 0; t <= 20000; t += 100)
+        endless.append({t, Bytes(2, 's')});
+    QTest::newRow("bytes without end") << 1050 << endless;
+}
+
+void TestChannel::cancelledDrain()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(Arrivals, arrivals);
+
+    Fixture f;
+    QVERIFY(f.open());
+    const quint32 start = f.clock.tickMs();
+    for (const Arrival& a : arrivals)
+        f.backend->arrive(start + quint32(a.at), a.bytes);
+    f.cancelFrom(start + quint32(cancelAt));
+    f.channel->DrainInput(500);
+    const int elapsed = int(f.clock.tickMs() - start);
+
+    QVERIFY2(!f.clock.spun(), GuardedClock::spunMessage());
+    // Neither the 500 ms minimum nor the 5000 ms cap is waited for.
+    QVERIFY2(elapsed >= cancelAt && elapsed <= cancelAt + kReadCallMs,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(f.stoppedAtOnce());
+}
+
 void TestChannel::closedChannelUsesNoDriver_data()
 {
     QTest::addColumn<bool>("loadOk");
